When the diagnostics window fills its memo again, the reader loses their place. The selection is gone and the list jumps back to the top left. This happens on a language or font change and whenever the program refreshes the facts, so someone who is marking a value for a support request has to find it and mark it again.

A refill should keep the same part of the same lines selected, even where a label or value has a new length. It should also keep the list scrolled to the same place, as far as the new text allows.

FillInfo gathers the facts, builds the lines and hands the whole text to memInfo with setPlainText, then calls alignValues. QPlainTextEdit treats setPlainText as a new document: the text cursor goes to position 0, any selection is dropped, and the view returns to the start. Nothing in FillInfo remembers where the reader was, so each refill throws that away.

This matters because a refill is not always something the reader asked for. ApplyFont ends in FillInfo, a language change reaches it through ReloadTexts, and the clock's start code calls debugInfoWindow->FillInfo() directly. The window exists so that somebody can read off facts and pass them on, which often means marking a single value with the mouse. Losing that selection in the middle is a real nuisance in a list that is longer and wider than a small window.

The first idea is to save the cursor's two positions as plain numbers and set them again. That fails as soon as any earlier line changes length, because a position counts characters from the start of the document. The current time is one of the facts and its text can differ in length between two refills. After a language change nearly every label has another length, so the old numbers would select unrelated characters.

Another idea is to skip the refill when the text is equal, or to replace only the lines that differ. The current time defeats the first variant almost every time. The second helps when one fact changes, but a new language replaces nearly all the lines, and a selection inside a replaced line collapses. So I want a description of the place that survives a complete replacement of the text.

The lines themselves offer one. FillInfo reduces each run of TABs to a single TAB, so a line is a label, a TAB and a value, and the facts come in the same order in every language. I therefore describe each end of the selection by its line number, by whether it stands in the label or the value, and by its offset within that part. PlaceOf makes this description from a position and PositionOf turns it back into a position in the new text. PartOfLine is the one function that knows where a label and a value begin and end.

An offset alone is not enough for the end of a selection. If the reader has marked a whole value and that value grows, they still want the whole value. So a place also records whether it stands behind the last character of its part, and in that case PositionOf takes the end of the new part, whatever its length. An end in the middle of a part keeps its offset, limited to the new part's end.

Take a line "ID:\t4711" with the value selected. The TAB is at column 3 and the selection runs from column 4 to column 8. Now the line becomes "Kennung:\t4711-2". With the present code the cursor stands at position 0 and nothing is selected. With the new code the anchor is offset 0 in the value and the cursor is at the value's end. The TAB is now at column 8, so the selection runs from column 9 to column 15 and covers "4711-2".

Some edge cases need care. The very first fill starts from an empty memo, where column 0 is both the start and the end of the line. If that counted as the end, the cursor would open behind the first label, so column 0 always counts as the start and the window still opens with the cursor at position 0. A line without a TAB counts as all label, and its value is an empty range at the line's end. If the new text has fewer lines than the remembered line number needs, PositionOf uses the last line.

Vertical scrolling is simple. In a QPlainTextEdit whose lines do not wrap, the vertical scroll bar counts lines, so its value is the number of the top line and can be set again directly. Horizontal scrolling counts pixels, and there the same number can show something else, because alignValues moves the tab stop when the labels become wider or narrower.

For that reason the remembered view includes the tab stop, and ShowView shifts the horizontal position by the difference. Suppose the stop is at 194 and the list is scrolled right by 150, so that the values begin 44 pixels from the left edge. If the new stop is 230, the new scroll position is 186 and the values still begin at 44. A list that is not scrolled sideways stays at 0, since moving it would hide the start of the labels. The scroll bars limit whatever they are given to their range, which covers a text that has become narrower.

Qt brings one complication. The plain text layout works out a line only when it is needed, and the horizontal range follows the widest line laid out so far. Right after setPlainText that range is probably too small, and setting the old value would cut it short. ShowView therefore asks the layout for the bounding rectangle of each block first, which makes it lay out the whole list. The list is short, so the cost is negligible beside gathering the facts. The scroll bars come after the cursor, because setting a cursor may scroll the view.

The font path needs its own handling. ApplyFont calls setFont before FillInfo, and setFont already triggers changeEvent and a new tab stop. By the time FillInfo looks at the memo, the old stop is gone and the memo may have adjusted its own scrolling. So ApplyFont remembers the view before setFont and restores it at the very end. In changeEvent I do the same around alignValues, for a font that arrives by another way. A FontChange can come while the window is still being built, so that branch must check memInfo before it reads the view.

I keep all of this as local types and functions in the unnamed namespace, so the class needs no new member. The text given to the memo is the same as before, and the copy button works on that text, so what it puts on the clipboard is unaffected. The only difference for a caller of FillInfo or ApplyFont is that the cursor, the selection and the scroll position survive.

A test should select one value, change the fact behind it to a longer text, call FillInfo and expect selectedText to be the whole new value. A second one should do the same across a language change with ReloadTexts, on a line far enough down that the earlier labels shift it. A third should show the window small, scroll down and to the right, call ApplyFont with a larger font, and check the top line and the distance from the left edge to the value column. A fresh window should still have its cursor at position 0 with no selection.

@@ -3,10 +3,13 @@
  * lines in the current language and shows them in a read-only memo. ShowDebugInfoWindow keeps one
  * window through the shared pointer debugInfoWindow. The constructor ends in ReloadTexts, which
  * calls FillInfo; that gathers the facts, formats them, fills the memo and then sets its tab stop.
- * A change of language or font runs FillInfo again, so the facts are also fresh then.
+ * A change of language or font runs FillInfo again, so the facts are also fresh then. A refill
+ * replaces the whole text of the memo, but the reader keeps the selection and the scroll position:
+ * ViewOf remembers them by line and by label or value, ShowView finds them again in the new text.
  */
 #include "exchange/DebugInfo.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -20,8 +23,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSize>
 #include <QSysInfo>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "foundation/CommonTools.h"
@@ -42,6 +49,98 @@
 namespace
 {
 constexpr int DebugInfoWindowTag = 1450;
+
+// The columns between which the label or the value of a memo line stands; the TAB belongs to
+// neither. A line without a TAB is all label, and its value is empty and stands at its end.
+struct LinePart {
+    int start = 0, end = 0;
+};
+
+LinePart PartOfLine(const QString &line, bool value)
+{
+    const int length = int(line.size());
+    const int tab = int(line.indexOf(u'\t'));
+    if (tab < 0)
+        return value ? LinePart{length, length} : LinePart{0, length};
+    return value ? LinePart{tab + 1, length} : LinePart{0, tab};
+}
+
+// One end of the memo's selection, told in a way that outlasts a refill: the lines keep their
+// order in every language, while the lengths of labels and values change.
+struct MemoPlace {
+    int line = 0;
+    bool inValue = false;
+    int offset = 0;     // characters from the start of the label or the value
+    bool atEnd = false; // behind the last character of the label or the value
+};
+
+MemoPlace PlaceOf(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QString line = block.text();
+    const int column = position - block.position();
+    MemoPlace place;
+    place.line = block.blockNumber();
+    place.inValue = column > PartOfLine(line, false).end;
+    const LinePart part = PartOfLine(line, place.inValue);
+    place.offset = column - part.start;
+    // Column 0 is the start of the line even when the line is empty, as in a memo not yet filled.
+    place.atEnd = column > 0 && column == part.end;
+    return place;
+}
+
+int PositionOf(const QTextDocument &document, const MemoPlace &place)
+{
+    const QTextBlock block = document.findBlockByNumber(qMin(place.line, document.blockCount() - 1));
+    const LinePart part = PartOfLine(block.text(), place.inValue);
+    // A value marked up to its end stays marked up to its end, also when it has grown.
+    const int column = place.atEnd ? part.end : qMin(part.start + place.offset, part.end);
+    return block.position() + column;
+}
+
+// What the reader sees of the memo: the selection and the part scrolled to.
+struct MemoView {
+    MemoPlace anchor, cursor;
+    int topLine = 0;       // the vertical scroll bar counts lines
+    int scrolledRight = 0; // the horizontal one counts pixels
+    qreal tabStop = 0;     // where the values stood at that time
+};
+
+MemoView ViewOf(const QPlainTextEdit &memo)
+{
+    const QTextDocument &document = *memo.document();
+    const QTextCursor cursor = memo.textCursor();
+    MemoView view;
+    view.anchor = PlaceOf(document, cursor.anchor());
+    view.cursor = PlaceOf(document, cursor.position());
+    view.topLine = memo.verticalScrollBar()->value();
+    view.scrolledRight = memo.horizontalScrollBar()->value();
+    view.tabStop = memo.tabStopDistance();
+    return view;
+}
+
+// Runs after the memo has its new text and its new tab stop.
+void ShowView(QPlainTextEdit &memo, const MemoView &view)
+{
+    const QTextDocument &document = *memo.document();
+    // The memo lays out a line only when it needs it, and its horizontal range follows the widest
+    // line laid out so far. Asking for the size of every line makes the range complete.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        document.documentLayout()->blockBoundingRect(block);
+
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(PositionOf(document, view.anchor));
+    cursor.setPosition(PositionOf(document, view.cursor), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+
+    // After the cursor, because setting it may scroll. The column of the values keeps its distance
+    // from the left edge; a memo that was not scrolled sideways goes on showing its labels.
+    memo.verticalScrollBar()->setValue(view.topLine);
+    int right = 0;
+    if (view.scrolledRight > 0)
+        right = view.scrolledRight + qRound(memo.tabStopDistance() - view.tabStop);
+    memo.horizontalScrollBar()->setValue(right);
+}
 }
 
 DebugFacts DebugFactsNow(TDateTime built)
@@ -180,10 +279,13 @@
     QStringList lines = DebugInfoLines(DebugFactsNow(m_built));
     for (QString &line : lines)
         line.replace(tabs, QStringLiteral("\t"));
+    // setPlainText drops the selection and scrolls back to the start.
+    const MemoView view = ViewOf(*memInfo);
     // The memo has to hold the new lines before alignValues runs, which measures the labels from
     // the memo's own text.
     memInfo->setPlainText(lines.join(u'\n'));
     alignValues();
+    ShowView(*memInfo, view);
 }
 
 void DebugInfoWindow::alignValues()
@@ -212,8 +314,12 @@
 
 void DebugInfoWindow::ApplyFont(const QFont &font)
 {
+    // Taken before setFont, which already moves the tab stop through changeEvent: FillInfo alone
+    // would see the memo only after that.
+    const MemoView view = ViewOf(*memInfo);
     setFont(font);
     FillInfo();
+    ShowView(*memInfo, view);
 }
 
 // The memo's single TABs stay in the copy. The last line gets its CR LF too, and an empty memo
@@ -252,9 +358,13 @@
 {
     QWidget::changeEvent(e);
     // Another font changes the label widths, so the tab stop is measured again; the text itself
-    // can stay.
-    if (e->type() == QEvent::FontChange)
+    // can stay, and so does the reader's place in it. There is no memo yet when the font is set
+    // while the window is being built.
+    if (e->type() == QEvent::FontChange && memInfo) {
+        const MemoView view = ViewOf(*memInfo);
         alignValues();
+        ShowView(*memInfo, view);
+    }
     if (e->type() != QEvent::ActivationChange || !isActiveWindow() || Terminating)
         return;
     // The pointer jumps to the Close button on the first activation only; later ones leave the
